When a template refers to a band, a database or a variable that does not exist, the ReportError says where the reference is but not what the writer probably meant. This is most awkward for band names, which must match in case, so 'orders' is refused although 'Orders' exists. If one known name that would fit the reference is clearly the nearest to the misspelt one, the error should propose it after today's message. The same applies to the band name given to an aggregate. Without a clear candidate, the message should stay as it is.

Four kinds of reference can fail here because of a simple typing mistake: the database a query names, the band another band names, the band given as the last argument of an aggregate, and a variable used in an expression. Each failure raises a ReportError that gives the place. Apart from the aggregate message, each one also quotes the wrong name. None of them says which name would have worked, although the names to compare with are at hand at the moment of failure.

Take a detail band 'Lines' whose master is written 'Ordrs' on a page with a master band 'Orders'. Lookup finds nothing and fails with "band 'Lines': master names an unknown band 'Ordrs'". The writer has to go back to the template and compare names by eye. With the new behaviour the same text continues with " (did you mean 'Orders'?)", because one insertion turns the wrong name into the right one.

Case is the more deceptive mistake. Band names are looked up exactly, so 'orders' is unknown even though 'Orders' is on the page, while a variable name is converted to upper case before it is looked up. Making band names case-insensitive would remove that trap, but it would also make two bands that differ only in case clash, and templates that work today could stop working. A hint gives most of the benefit and changes no lookup. I therefore compare upper-case forms when I measure how near two names are, which puts 'orders' at distance 0 from 'Orders'.

The alternative I considered is listing all known names in the message. That needs no distance function, but a page can hold many bands, and a long list buries the useful part. A single proposal is easier to read, provided it is withheld when it would be a guess.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters for short names. 'Pgae' has four characters and is allowed one slip, and without the swap rule it would be two replacements away from PAGE and get no hint. With the rule it is one step away, so the hint names 'PAGE'.

The limit is one slip for every three bytes of the wrong name, and two at most. A name of one or two bytes therefore gets a hint only when the difference is one of case, since any other short name is within one or two changes of it. 'Ordrs' has five bytes and may be one step off, while 'TotalPags' has nine and may be two steps off. The distance works on bytes, so a missing two-byte Cyrillic letter counts as two steps, which still fits the limit in names of six bytes or more.

Ties need a rule as well. Report bands often carry numbered names, and a reference to 'MasterData3' on a page that has 'MasterData1' and 'MasterData2' is one replacement away from both. Picking either would be arbitrary and could send the writer to the wrong band, so two equally near candidates cancel each other. A third candidate that is nearer than both still wins, because a strictly smaller distance always replaces the current state.

A hint should also not lead straight into the next error. The master of a detail band and the data band of a group header have to be data bands, and a group footer has to name a group header. For these references I offer bands of the right type only, and never the band that holds the reference. A child band may follow any type, so its candidates are all the other bands of the page. The filter judges types alone. It does not foresee that a parent already has a child, and that remains a separate error with its own message.

The aggregate check covers three situations with one message: the argument is not a plain name, the name belongs to no band, or the band is not a data band. Only the second can be a misspelling. SUM(Price, Ordrs) today gives "SUM: the last argument must name a data band", and it will give the same text followed by " (did you mean 'Orders'?)". If the argument is a literal or names a group header, the message stays as it is, since the name was not mistyped.

For variables the candidates come from three sources: the template's own variables, the parameter names the caller passes in, and the built-in names. I collect them in a map keyed by the upper-case name, so a name known from two sources counts once and cannot tie with itself. Template variables go in first, so the hint shows them as the template writes them. Parameters arrive in upper case and appear that way, which is harmless because variable names match in any case.

The built-in names exist today only as a chain of comparisons in IsBuiltInVariable. Repeating them for the hint would leave two lists to keep in step, so I move them into one array, kBuiltInVariables, that both uses read. IsBuiltInVariable keeps its exact comparison: 'PAGE' gives true and 'Page' gives false, as its comment says. Its signature is declared in the header, so it stays the same too.

For databases the lookup map is keyed in upper case, so I take the candidate names from the template's list to show them in their own spelling. These names are already known to be unique at that point, because a clash fails earlier in the same function. Case alone never causes this error, so a hint here always means a real difference in spelling.

One weakness remains with variables. If the expression of variable 'Total' misspells some other name as 'Totl', the hint may propose 'Total' itself. Excluding it would mean passing the owner of the expression through the check, which is more than this case deserves. The fault is still reported at the right place, and the hint is phrased as a question. The cost is not a concern either, because distances are computed only when compilation is about to fail.

Tests should pin down the positive cases first: 'Ordrs' and 'orders' for a master, a misspelt band in SUM, a misspelt database, and 'TotalPags', which should propose 'TOTALPAGES'. They should then check that nothing is appended for 'MasterData3' between two equally near bands, for a name far from all others, and for an aggregate that names a group header. A group footer with a misspelt header should never be pointed at a data band. Existing checks that look for the current wording inside the message should keep passing, because the hint only follows that wording.

@@ -26,6 +26,99 @@
   return band.name.empty() ? "(unnamed band)" : "'" + band.name + "'";
 }
 
+// In upper case, the form in which variable names are compared.
+constexpr std::string_view kBuiltInVariables[] = {"PAGE", "TOTALPAGES", "LINE", "DATE", "TIME"};
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, `current` holds the distances from the first i bytes of `a` to each beginning of
+  // `b`. A swap looks two rounds back.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'Orders'?)", or nothing when no
+// candidate is clearly the nearest.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // One slip for every three bytes, two at most; a guess further off would only mislead. Names that
+  // differ in case alone have distance 0.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const std::string upper = UpperAscii(wanted);
+  const std::string* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(upper, UpperAscii(candidate));
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      // Two names equally near: neither is proposed.
+      best = nullptr;
+    }
+  }
+  return best == nullptr ? std::string() : " (did you mean '" + *best + "'?)";
+}
+
+// Whether the reference held by `band` may name `target`, judged by the band types alone.
+bool FitsReference(const Band& band, const CompiledBand& target) {
+  if (target.source == &band) {
+    return false;
+  }
+  if (band.type == BandType::kGroupFooter) {
+    return target.source->type == BandType::kGroupHeader;
+  }
+  return band.type == BandType::kChild || IsDataBand(target);
+}
+
+// Suggests one of the bands that `fits` accepts.
+template <typename Fits>
+std::string BandHint(const std::string& wanted, const std::map<std::string, CompiledBand*>& by_name,
+                     Fits fits) {
+  std::vector<std::string> candidates;
+  for (const auto& [name, band] : by_name) {
+    if (fits(*band)) {
+      candidates.push_back(name);
+    }
+  }
+  return Suggest(wanted, candidates);
+}
+
+std::string VariableHint(const std::string& wanted, const Template& t, const std::set<std::string>& parameters) {
+  // Keyed by the upper-case name, so a name known from two sources is one candidate.
+  std::map<std::string, std::string> known;
+  for (const Variable& variable : t.variables) {
+    known.emplace(UpperAscii(variable.name), variable.name);
+  }
+  for (const std::string& name : parameters) {
+    known.emplace(name, name);
+  }
+  for (const std::string_view name : kBuiltInVariables) {
+    known.emplace(std::string(name), std::string(name));
+  }
+  std::vector<std::string> candidates;
+  for (const auto& [upper, name] : known) {
+    candidates.push_back(name);
+  }
+  return Suggest(wanted, candidates);
+}
+
 class Compiler {
  public:
   Compiler(const Template& t, const FunctionRegistry& functions, const std::set<std::string>& parameters)
@@ -96,7 +189,12 @@
       } else {
         const auto it = databases.find(UpperAscii(query.database));
         if (it == databases.end()) {
-          Fail(where, "names an unknown database '" + query.database + "'");
+          std::vector<std::string> names;
+          for (const DatabaseComponent& database : template_.databases) {
+            names.push_back(database.name);
+          }
+          Fail(where,
+               "names an unknown database '" + query.database + "'" + Suggest(query.database, names));
         }
         compiled.database = it->second;
       }
@@ -179,7 +277,10 @@
     }
     const auto it = by_name.find(ref);
     if (it == by_name.end()) {
-      Fail("band " + BandLabel(band), std::string(attribute) + " names an unknown band '" + ref + "'");
+      const std::string hint = BandHint(
+          ref, by_name, [&](const CompiledBand& target) { return FitsReference(band, target); });
+      Fail("band " + BandLabel(band),
+           std::string(attribute) + " names an unknown band '" + ref + "'" + hint);
     }
     return it->second;
   }
@@ -330,7 +431,10 @@
       const Expr& name = *call.args[band_arg];
       const auto it = name.kind == Expr::Kind::kName ? page_names_->find(name.name) : page_names_->end();
       if (it == page_names_->end() || !IsDataBand(*it->second)) {
-        Fail(where, call.name + ": the last argument must name a data band");
+        // A literal or a band of another type is no misspelling, so nothing is suggested for it.
+        const bool misspelt = name.kind == Expr::Kind::kName && it == page_names_->end();
+        Fail(where, call.name + ": the last argument must name a data band" +
+                        (misspelt ? BandHint(name.name, *page_names_, IsDataBand) : std::string()));
       }
       // A named band replaces only the target; the point where the total starts again still comes
       // from the band holding the object.
@@ -378,7 +482,8 @@
           out_.uses_total_pages = true;
         }
         if (!IsBuiltInVariable(upper) && out_.variables.count(upper) == 0 && parameters_.count(upper) == 0) {
-          Fail(where, "unknown variable '" + node.name + "'");
+          Fail(where, "unknown variable '" + node.name + "'" +
+                          VariableHint(node.name, template_, parameters_));
         }
       }
     });
@@ -449,8 +554,8 @@
 
 // The comparison is exact, so the caller must pass the name in upper case: 'Page' gives false.
 bool IsBuiltInVariable(std::string_view upper_name) {
-  return upper_name == "PAGE" || upper_name == "TOTALPAGES" || upper_name == "LINE" || upper_name == "DATE" ||
-         upper_name == "TIME";
+  return std::find(std::begin(kBuiltInVariables), std::end(kBuiltInVariables), upper_name) !=
+         std::end(kBuiltInVariables);
 }
 
 // The result keeps pointers to the template's bands, objects, queries and databases, but none to
